The stability tests accept drivers that report a stable weight too late. The indicators of types 27, 28 and 29 should be stable once the weight has been unchanged for more than 1500 ms, and the driver with bare value lines after more than 2000 ms. Today a noticeably longer wait passes as well. No stability test changes the weight after it has settled, so a driver that stays stable on a new weight also passes. The tests should hold these drivers to their exact limits and require the full wait again after a weight change.

Both stability tests check the lower side of the time limit precisely and the upper side only loosely. For types 27, 28 and 29, the `feed` lambda advances the clock by `TTransmission::kPollIntervalMs`, which is 300 ms, and always sends the value 5.00. The weight changes at 300 ms, and the check at 1800 ms sees exactly 1500 ms unchanged and expects `IsStable` to be false. That rules out a threshold below 1500 ms. The first check that expects true comes only at 2400 ms, when the weight has been unchanged for 2100 ms, because the frame at 2100 ms carries the status "US".

Suppose one of these drivers used a threshold of 2000 ms by mistake. `TStabilityTracker::IsStableAt` compares `nowMs - ChangeTime > thresholdMs`, so at 1800 ms it computes 1500 > 2000 and returns false, as the test expects. At 2400 ms it computes 2100 > 2000 and returns true, again as expected. The wrong driver passes, although an operator would wait half a second longer than intended. The test for the value-line driver has a narrower version of the same gap: it expects false at 2000 ms and true at 2250 ms, so a threshold of 2200 ms also passes.

The second weakness is that neither test changes the weight once it is stable. A driver that took the time of the first change and ignored later ones would pass both, and it would report a load that has just changed as stable. That is the more serious mistake, because a consumer probably relies on `IsStable` to decide when a weight may be recorded.

The comparison is strict and the clock counts whole milliseconds, so two checks fix a threshold completely: false at exactly the limit and true one millisecond later. The first check already exists in both tests. For types 27 to 29 I let `feed` take a value and some extra milliseconds, with defaults that keep the current calls at 5.00 and 300 ms. After the existing checks the weight becomes 5.01 at 2700 ms, where `IsStable` must be false even though the status is "ST". Four more frames lead to 3900 ms, and a last step of 301 ms arrives at 4201 ms with 1501 ms unchanged. A correct driver computes 1501 > 1500 and is stable there, while the mistaken 2000 ms driver is not and now fails.

I considered simply sending "ST" instead of "US" at 2100 ms. That would lose the check that the status alone can deny stability, and it would still let a threshold of 1700 ms through. A separate step of 1 ms after a frame would also be wrong for type 27, because its answer belongs to a poll that goes out on the 300 ms step. Adding the millisecond to a full step sends the poll first and then delivers its answer, so the same sequence suits all three types.

The value-line driver receives lines without a request, so there a plain 1 ms step after the 2000 ms line is enough. I run the whole sequence for 5.00 and then for 5.01. The first line of each weight must be unstable, as must every line up to 2000 ms after it, and the line at 2001 ms must be stable. With the mistaken threshold of 2200 ms, the line at 2001 ms fails. I keep the check at 2250 ms as well, since it shows that the weight remains stable once it has settled.

The steps between frames have to stay short. The response interval is 1500 ms, and a timeout makes these drivers reset their stability tracker, so one long jump of the clock would test the timeout instead of the wait. Steps of 250, 300 and 301 ms stay well below that interval.

I also move the unstable check for types 27 to 29 into the loop, so that it covers each frame from 600 ms to 1800 ms and not just the last one. The driver headers state 1500 ms and 2000 ms, which are the limits that the new checks expect, so the drivers themselves need no change. The comments that describe the timing have to follow, because the nth call of `feed` no longer always arrives at n x 300 ms.

@@ -113,19 +113,21 @@
                            : typeId == 28 ? static_cast<TTransmission &>(tscale.driver)
                                           : satis.driver;
         TManualClock &clock = typeId == 27 ? polled.clock : typeId == 28 ? tscale.clock : satis.clock;
-        // The clock moves before the frame is fed, so the nth call arrives at n x 300 ms. For type
-        // 27 the same step makes the poll go out that the answer belongs to.
-        auto feed = [&](const char *status) {
-            clock.Advance(TTransmission::kPollIntervalMs);
+        // The clock moves before the frame is fed, so the nth call arrives at n x 300 ms, unless a
+        // call adds extraMs. For type 27 the same step makes the poll go out that the answer
+        // belongs to.
+        auto feed = [&](const char *status, const char *value = "   5.00", int extraMs = 0) {
+            clock.Advance(TTransmission::kPollIntervalMs + extraMs);
             if (typeId == 27)
-                polled.feed(Answer(status, "GS", ' ', "   5.00"));
+                polled.feed(Answer(status, "GS", ' ', value));
             else
-                (typeId == 28 ? tscale.link : satis.link)->feed(Line(status, "GS", ' ', "   5.00"));
+                (typeId == 28 ? tscale.link : satis.link)->feed(Line(status, "GS", ' ', value));
         };
         feed("ST"); // 300 ms: the weight changes
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             feed("ST");
-        QVERIFY(!d.IsStable); // 1800 ms: exactly 1500 ms unchanged
+            QVERIFY(!d.IsStable); // the last one at 1800 ms: exactly 1500 ms unchanged
+        }
         // At 2100 ms the weight has been unchanged for 1800 ms, long enough, but the status denies
         // stability.
         feed("US");
@@ -135,6 +137,16 @@
         feed("ST");
         QVERIFY(d.IsStable);
         QCOMPARE(d.ValueKind, 2);
+        // At 2400 ms the weight had been unchanged for 2100 ms, which a threshold that is too long
+        // can pass as well. A new weight at 2700 ms ends the stability and starts the wait again.
+        feed("ST", "   5.01");
+        QVERIFY(!d.IsStable);
+        for (int i = 0; i < 4; ++i) {
+            feed("ST", "   5.01");
+            QVERIFY(!d.IsStable); // the last one at 3900 ms: 1200 ms unchanged
+        }
+        feed("ST", "   5.01", 1); // 4201 ms: 1501 ms unchanged, the first stable millisecond
+        QVERIFY(d.IsStable);
     }
 
     void statusLines_data()
@@ -222,16 +234,24 @@
     void satisValueLineStability()
     {
         SatisF2 s;
-        // The weight changes with the first line at 0 ms. At 2000 ms it has been unchanged for
-        // exactly 2000 ms, which is not yet enough; the line after the loop, at 2250 ms, is the
-        // first stable one. These lines carry no status, so time alone decides.
-        for (int ms = 0; ms <= 2000; ms += 250) {
-            s.feed("    5.00 kg\n");
+        // Each weight starts its own wait with its first line, at 0 ms. At 2000 ms it has been
+        // unchanged for exactly 2000 ms, which is not yet enough; the line at 2001 ms is the first
+        // stable one. These lines carry no status, so time alone decides.
+        for (const char *line : {"    5.00 kg\n", "    5.01 kg\n"}) {
+            s.feed(line);
             QVERIFY(!s.driver.IsStable);
-            s.clock.Advance(250);
-        }
-        s.feed("    5.00 kg\n");
-        QVERIFY(s.driver.IsStable);
+            for (int ms = 250; ms <= 2000; ms += 250) {
+                s.clock.Advance(250);
+                s.feed(line);
+                QVERIFY(!s.driver.IsStable);
+            }
+            s.clock.Advance(1);
+            s.feed(line);
+            QVERIFY(s.driver.IsStable);
+            s.clock.Advance(249); // 2250 ms: still stable
+            s.feed(line);
+            QVERIFY(s.driver.IsStable);
+        }
     }
 };
 
